The migration dialog does not say clearly how things stand. The verify step only reports that a scan was completed and sends the user back to Step 1. If saved data cannot be read and nothing else needs moving, Step 1 still says in green that everything is up to date. Verification should give its own verdict, compare each kind of saved data with the previous scan, list whatever is left and mention ids that are deliberately left alone. Unreadable data should be named in the scan, preview, apply and verify results. A new scan should clear an old verdict.

The verify step is the last thing a user sees before trusting that their favorites and files are back. At present `verify` calls `scan()` and then sets one fixed sentence: "Verification scan completed. Check Step 1 results above." That sentence is the same whether nothing is left or twenty items are left. The verdict exists only as whatever the scan drew further up the page.

The scan's own message has a sharper problem. In `showScan` the choice of box depends on `total` alone. When `total` is 0, the user gets a green box saying that no items need updating and that the data is already up to date. A key can be found and yet flagged `unreadable`, and in that case the line for the key says it could not be read. The green box directly below then contradicts it, because nobody knows what that key holds.

Take a store whose only relevant key is `savedProgressions`, with text that cannot be parsed. I expect the scan to report it as found and unreadable with no items, so `total` is 0. Under the present lines the user reads the green "already up to date" message. Under the new lines the box is amber, says that no items need updating in the data that could be read, and names Saved Progressions as not read.

For that amber case I keep the object name `scanNothing` and open with the same words, "No items need updating". It is still the box for a scan with nothing to move, so code that finds it by name keeps working. The green text and its colours stay exactly as they are when every found key was readable. The preview button still depends only on `total > 0`.

The core already supplies everything a real verdict needs. `MigrationScan` holds a report per key, `totalItems()`, and the list of id changes in force. In `verify` I can copy `scan_` before calling `scan()` and compare the copy with the new result. The comment after the success text in the apply step speaks of "the old scan", so in the normal order of steps the copy is the scan from before the migration.

The alternative is to store the counts from before the migration in a member of their own. That would need a change to the class declaration, and it buys little. The cost of my approach is that a user who scans by hand between apply and verify compares against that later scan. I therefore label the columns "Previous scan" and "This scan" instead of "before" and "after the migration", which is true in both situations.

Take a store with three favorite collections under an old id, where the apply succeeds. Today verify prints the fixed sentence and nothing more under Step 4. With the new lines it keeps that sentence and adds a green verdict that no items are left to move. Below the verdict, the Favorite Chords row shows 3 for the previous scan, 0 for this scan and the result "nothing left to move".

If some items do remain, the verdict is red and gives their number. The items are then listed in the same form as the preview, with the old id struck through beside the new one. To avoid writing that markup twice, I move the preview's section loop into a helper, `sectionHtml`, which both places call. The HTML it builds for a section is the same as before, so the preview looks unchanged when all data was readable.

The table needs a few careful cases. `verify` is public and can run before any scan, so the previous scan is optional and its column shows a dash. A key found in neither scan gets no row. A key that was found earlier but is gone now is described as no longer stored, because calling it moved would be a guess. An unreadable key with no items shows a question mark, since 0 would repeat the mistake of the green box.

One more thing could make a clean verdict misleading. The former custom copedent id is not migrated when a custom copedent still has it, or when the custom copedents cannot be read. In those cases the change is missing from `scan.changes`. The report compares that list with `COPEDENT_ID_MIGRATIONS` and says which id was left alone and why, so a user who still sees that id in a file does not take it for a failure.

Unreadable data also matters between the scan and the verification. The preview shows only sections with items, so a broken key simply does not appear there; I append a short note naming it, also when there are no changes to preview. The apply success text ends by promising that the files should appear, which is too much if Step 1 could not read one of the keys. In that case it gains a closing line naming the key and pointing to Step 4. I do not claim that the data was left untouched, because that depends on the core's handling and would still have to be checked.

The report goes into a second label under Step 4, and `verifyResults_` keeps its exact sentence. The two need different text formats anyway, because the sentence is plain text and the report is rich text. Without a new member, the label is found by its object name, which is held in one constant. Every store text in the report passes through `html()` or `toHtmlEscaped()`, so a name such as "A<B" still shows as written.

A verdict has to disappear once it is out of date. `scan()` already clears the preview because it came from the previous scan, and the same reasoning applies to the text under Step 4. It now clears both labels there, and `verify` writes them again after its own call to `scan()`. The order matters: the copy of the previous scan has to be taken first and the texts set last.

Tests should pin down the amber box for an unreadable key with nothing else to move, and the green box for an empty store. They should also cover a verify after a successful apply, with 3 in one column and 0 in the other, and a verify with no earlier scan. Another useful case is an item written under an old id after the apply, which must turn the verdict red and appear in the list. Finally, a plain scan after a verify should leave both Step 4 labels empty.

@@ -4,8 +4,10 @@
  * manual backup button and four step panels, each holding an action button above its results
  * widget. Each scan stores a MigrationScan in scan_, and both preview and apply refuse to run
  * without one. Preview enables apply only when it has sections to show. A successful apply
- * disables itself, enables verify and reloads the model from the store, and verify simply reruns
- * the scan so Step 1 shows what is left.
+ * disables itself, enables verify and reloads the model from the store. Verify reruns the scan,
+ * so Step 1 shows what is left, and reports under Step 4 how the new scan compares with the
+ * previous one. Keys that were found but could not be read are named in every step's results, so
+ * that data nobody could examine is never called up to date.
  */
 #include "app/backup/copedent_id_migration_dialog.h"
 #include "app/widgets/view_parts.h"
@@ -24,6 +26,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace quendel::app {
@@ -53,6 +57,135 @@
 // preview and applyMigration are public and can be called before any scan, so both check scan_ and
 // show this notice instead of acting.
 constexpr const char* kNeedsScan = "Please run scan first!";
+
+// The object name by which scan and verify find the report label under Step 4.
+constexpr const char* kVerifyReport = "verifyReport";
+
+// A wrapped label that reads its text as rich text; store text in it has to be escaped.
+QLabel* richLabel(const QString& text, const QString& name, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::RichText);
+    label->setWordWrap(true);
+    return label;
+}
+
+QString coloured(const QString& text, const QString& colour) {
+    return "<span style=\"color: " + colour + ";\">" + text + "</span>";
+}
+
+// One section as rich text: its underlined title, then a line per item with the old id struck
+// through and the new id beside it. The preview and the verification report share it.
+QString sectionHtml(const MigrationPreviewSection& section) {
+    QString text = "<p><b><u>" + html(section.title) + "</u></b><br>";
+    for (const MigrationItem& item : section.items) {
+        // Items without a name show only the struck-through old id and the new id. The favorites
+        // count is appended only when the item carries one; a count of 4 adds " (4 favorites)".
+        if (!item.name.empty()) text += "<b>" + html(item.name) + "</b>: ";
+        text += "<span style=\"color: #dc2626; text-decoration: line-through;\">" +
+                html(item.oldId) + "</span> → <b style=\"color: #16a34a;\">" + html(item.newId) +
+                "</b>";
+        if (item.favorites) text += " (" + QString::number(*item.favorites) + " favorites)";
+        text += "<br>";
+    }
+    text += "</p>";
+    return text;
+}
+
+// The titles of the keys the scan found but could not read, as plain text.
+QStringList unreadableKeys(const MigrationScan& scan) {
+    QStringList titles;
+    for (const MigrationKeyReport& key : scan.keys)
+        if (key.found && key.unreadable) titles << QString::fromStdString(formatKey(key.key));
+    return titles;
+}
+
+// A rich-text paragraph naming the unreadable keys; empty when every found key was read.
+QString unreadableNote(const MigrationScan& scan) {
+    const QStringList unreadable = unreadableKeys(scan);
+    if (unreadable.isEmpty()) return QString();
+    return "<p style=\"color: #b45309;\">⚠️ Could not be read: <b>" +
+           unreadable.join(", ").toHtmlEscaped() +
+           "</b>. Old copedent ids may remain there; see the debug info in Step 1.</p>";
+}
+
+const MigrationKeyReport* findKey(const MigrationScan& scan, const std::string& key) {
+    for (const MigrationKeyReport& report : scan.keys)
+        if (report.key == key) return &report;
+    return nullptr;
+}
+
+// How many items of a key need updating: a dash when the key was not found (or there was no
+// scan), a question mark when it could not be read.
+QString itemCount(const MigrationKeyReport* key) {
+    if (!key || !key->found) return "–";
+    if (key->unreadable && key->items.empty()) return "?";
+    return QString::number(key->items.size());
+}
+
+// What became of one key between two scans. `before` is null when there was no earlier scan.
+QString keyResult(const MigrationKeyReport* before, const MigrationKeyReport& now) {
+    if (!now.found) return coloured("no longer stored", "#6b7280");
+    if (now.unreadable) return coloured("could not be read", "#b45309");
+    if (!now.items.empty()) return coloured("still to move", "#b91c1c");
+    if (before && !before->items.empty()) return coloured("nothing left to move", "#166534");
+    return coloured("nothing to move", "#6b7280");
+}
+
+// A row per key that either scan found, with its item counts side by side.
+QString comparisonTable(const std::optional<MigrationScan>& previous,
+                        const MigrationScan& current) {
+    QString rows;
+    for (const MigrationKeyReport& now : current.keys) {
+        const MigrationKeyReport* before = previous ? findKey(*previous, now.key) : nullptr;
+        if (!now.found && !(before && before->found)) continue;
+        rows += "<tr><td><b>" + html(formatKey(now.key)) + "</b></td><td align=\"center\">" +
+                itemCount(before) + "</td><td align=\"center\">" + itemCount(&now) +
+                "</td><td>" + keyResult(before, now) + "</td></tr>";
+    }
+    if (rows.isEmpty()) return QString();
+    return "<table cellpadding=\"4\"><tr><th align=\"left\">Saved data</th>"
+           "<th>Previous scan</th><th>This scan</th><th align=\"left\">Result</th></tr>" +
+           rows + "</table>";
+}
+
+// Names each id change that is not in force for this store, so that an id still standing in a
+// file is not taken for a failed migration.
+QString keptIdsNote(const MigrationScan& scan) {
+    QString text;
+    for (const CopedentIdChange& change : COPEDENT_ID_MIGRATIONS) {
+        const bool inForce =
+            std::any_of(scan.changes.begin(), scan.changes.end(),
+                        [&change](const auto& active) { return active.first == change.oldId; });
+        if (inForce) continue;
+        text += "<p>References to <b>" + html(change.oldId) +
+                "</b> are left alone: one of your custom copedents has this id, or your custom "
+                "copedents could not be read.</p>";
+    }
+    return text;
+}
+
+// The verdict on the current scan, the comparison with the previous one and whatever is left.
+QString verificationReport(const std::optional<MigrationScan>& previous,
+                           const MigrationScan& current) {
+    const int left = current.totalItems();
+    QString text;
+    if (left > 0) {
+        text = "<p style=\"color: #b91c1c;\"><b>❌ Items still to move: " + QString::number(left) +
+               "</b><br>Run Step 2 and Step 3 again to move them.</p>";
+    } else if (!unreadableKeys(current).isEmpty()) {
+        text = "<p style=\"color: #b45309;\"><b>⚠️ No items are left to move in the data that "
+               "could be read.</b></p>";
+    } else {
+        text = "<p style=\"color: #166534;\"><b>✅ No items are left to move.</b></p>";
+    }
+    text += comparisonTable(previous, current);
+    for (const MigrationPreviewSection& section : previewCopedentIdMigration(current))
+        text += sectionHtml(section);
+    text += unreadableNote(current);
+    text += keptIdsNote(current);
+    return text;
+}
 
 } // namespace
 
@@ -118,11 +251,8 @@
     layout->addWidget(step("Step 1: Scan for Issues", scanButton_, scanResults_));
 
     previewButton_ = filledButton("👁️ Preview Changes", "previewButton", kBlue, page);
-    previewResults_ = new QLabel(page);
-    previewResults_->setObjectName("previewResults");
     // Rich text for the struck-through old ids; every store text in it is escaped.
-    previewResults_->setTextFormat(Qt::RichText);
-    previewResults_->setWordWrap(true);
+    previewResults_ = richLabel(QString(), "previewResults", page);
     layout->addWidget(step("Step 2: Preview Changes", previewButton_, previewResults_));
 
     applyButton_ = filledButton("✅ Apply Migration", "applyButton", kAmber, page);
@@ -133,7 +263,14 @@
     verifyButton_ = filledButton("🔍 Verify Migration", "verifyButton", kBlue, page);
     verifyResults_ = selectableLabel(QString(), page, "color: #374151;");
     verifyResults_->setObjectName("verifyResults");
-    layout->addWidget(step("Step 4: Verify Migration", verifyButton_, verifyResults_));
+    // Step 4 shows two labels: the plain line that the scan ran, and the rich-text report below
+    // it, which scan and verify look up by its object name.
+    auto* verifyArea = new QWidget(page);
+    auto* verifyLayout = new QVBoxLayout(verifyArea);
+    verifyLayout->setContentsMargins(0, 0, 0, 0);
+    verifyLayout->addWidget(verifyResults_);
+    verifyLayout->addWidget(richLabel(QString(), kVerifyReport, verifyArea));
+    layout->addWidget(step("Step 4: Verify Migration", verifyButton_, verifyArea));
 
     auto* returnRow = new QHBoxLayout;
     auto* returnButton = filledButton("← Return to Quendel", "returnButton", kGrey, page);
@@ -186,6 +323,10 @@
     scan_ = scanCopedentIds(model_.store());
     showScan(*scan_);
     previewResults_->clear();
+    // A verdict under Step 4 belongs to an earlier scan as well; verify writes its new one after
+    // this returns.
+    verifyResults_->clear();
+    findChild<QLabel*>(kVerifyReport)->clear();
     applyButton_->setEnabled(false);
 }
 
@@ -229,23 +370,29 @@
         QString text = "<b>" + html(formatKey(key.key)) + "</b>: Found (" +
                        QString::number(key.items.size()) + " need update)";
         if (key.unreadable) text += " — could not be read, see the debug info";
-        auto* label = new QLabel(text, scanResults_);
-        label->setObjectName("scanKey");
-        label->setTextFormat(Qt::RichText);
-        label->setWordWrap(true);
-        scanLayout_->addWidget(label);
-    }
-
-    // The total decides both the message box and whether preview becomes available: with 0 the
-    // preview button stays disabled.
+        scanLayout_->addWidget(richLabel(text, "scanKey", scanResults_));
+    }
+
+    // The total decides whether preview becomes available: with 0 the preview button stays
+    // disabled. The message also depends on whether every found key could be read, because an
+    // unreadable one may still hold old ids.
     const int total = scan.totalItems();
-    if (total == 0) {
+    const QStringList unreadable = unreadableKeys(scan);
+    if (total == 0 && unreadable.isEmpty()) {
         QFrame* done = tintedBox("scanNothing", "#f0fdf4", "#bbf7d0", scanResults_);
         done->layout()->addWidget(selectableLabel(
             "✅ No items need updating. Your data is already up to date, you have no saved files "
             "yet, or nothing refers to the old copedent ids.",
             done, "color: #166534;"));
         scanLayout_->addWidget(done);
+    } else if (total == 0) {
+        QFrame* partial = tintedBox("scanNothing", "#fffbeb", "#fde68a", scanResults_);
+        partial->layout()->addWidget(selectableLabel(
+            "⚠️ No items need updating in the data that could be read. Could not be read: " +
+                unreadable.join(", ") +
+                ". Old copedent ids may remain there; see the debug info.",
+            partial, "color: #92400e;"));
+        scanLayout_->addWidget(partial);
     } else {
         auto* found =
             selectableLabel("⚠️ Found " + QString::number(total) + " items that need updating.",
@@ -266,26 +413,15 @@
     const auto sections = previewCopedentIdMigration(*scan_);
     // With no sections, apply stays disabled, so the migration cannot run from an empty preview.
     if (sections.empty()) {
-        previewResults_->setText("No changes to preview.");
+        previewResults_->setText("No changes to preview." + unreadableNote(*scan_));
         applyButton_->setEnabled(false);
         return;
     }
     QString text = "<p><b>Changes to be applied:</b></p>";
-    for (const MigrationPreviewSection& section : sections) {
-        text += "<p><b><u>" + html(section.title) + "</u></b><br>";
-        for (const MigrationItem& item : section.items) {
-            // Items without a name show only the struck-through old id and the new id. The
-            // favorites count is appended only when the item carries one; a count of 4 adds " (4
-            // favorites)".
-            if (!item.name.empty()) text += "<b>" + html(item.name) + "</b>: ";
-            text += "<span style=\"color: #dc2626; text-decoration: line-through;\">" +
-                    html(item.oldId) + "</span> → <b style=\"color: #16a34a;\">" +
-                    html(item.newId) + "</b>";
-            if (item.favorites) text += " (" + QString::number(*item.favorites) + " favorites)";
-            text += "<br>";
-        }
-        text += "</p>";
-    }
+    for (const MigrationPreviewSection& section : sections)
+        text += sectionHtml(section);
+    // An unreadable key has no section of its own, so it is named below the others.
+    text += unreadableNote(*scan_);
     previewResults_->setText(text);
     applyButton_->setEnabled(true);
 }
@@ -311,10 +447,17 @@
         return;
     }
     applyResults_->setStyleSheet("color: #166534;");
-    applyResults_->setText("✅ Migration Complete!\n\nUpdated " +
-                           QString::number(outcome.updatedItems) + " items.\n" +
-                           maintenance::automaticBackupLine(outcome.automaticBackup) +
-                           "\n\nYou can now return to Quendel - your files should appear!");
+    QString summary = "✅ Migration Complete!\n\nUpdated " +
+                      QString::number(outcome.updatedItems) + " items.\n" +
+                      maintenance::automaticBackupLine(outcome.automaticBackup) +
+                      "\n\nYou can now return to Quendel - your files should appear!";
+    // Files under a key the scan could not read may still be missing, so the promise above is
+    // qualified for them.
+    const QStringList unreadable = unreadableKeys(*scan_);
+    if (!unreadable.isEmpty())
+        summary += "\n\n⚠️ Step 1 could not read: " + unreadable.join(", ") +
+                   ". Run Step 4 to check what is left.";
+    applyResults_->setText(summary);
     // Apply is disabled after success so the same migration is not run twice from the old scan;
     // verify rescans to check what remains.
     verifyButton_->setEnabled(true);
@@ -325,9 +468,14 @@
 }
 
 void CopedentIdMigrationDialog::verify() {
-    // Verifying is a fresh scan; its results replace Step 1 and also clear the preview.
+    // Verifying is a fresh scan; its results replace Step 1 and also clear the preview. The scan
+    // it replaces is copied first, because the report compares the two. It is empty when verify
+    // is called before any scan.
+    const std::optional<MigrationScan> previous = scan_;
     scan();
+    // Both texts are set after the scan, which clears them.
     verifyResults_->setText("Verification scan completed. Check Step 1 results above.");
+    findChild<QLabel*>(kVerifyReport)->setText(verificationReport(previous, *scan_));
 }
 
 void CopedentIdMigrationDialog::createBackup() {
